The offline map cache always goes under the system's generic cache location. Users with a small system disk cannot put it on a larger drive, although tile sets can grow big.

Let a `MapCacheLocation` setting name an existing folder in which the program keeps its cache folder. Accept absolute paths and paths starting with `~/`. If the location is relative, missing, not writable or inside one of the outdated cache folders, log a warning and use the standard folder. Without the setting, nothing changes. The setting takes effect at the next start, and tiles already cached are not moved.

Today `init()` builds `cacheDir` from `QStandardPaths::GenericCacheLocation` and `cacheFolderName`. If `mkpath` fails there, it tries `/.vntmapscache/` under the home folder, and if that fails too it clears the path. Nothing in this sequence consults the user. The program itself offers no way to move the database today, and redirecting the whole cache location outside the program can affect other programs as well.

The size limits of this cache are already user settings, with their keys `MaxDiskCache` and `MaxMemoryCache` held as constants at the top of the file. A location setting fits next to them, so I add its key there and read it with `QSettings` directly. The engine also has reader callbacks for two application settings, but using those would mean changing the class interface and the application code. One key read once at start does not justify that.

The setting names a location, and the cache folder is created inside it. I prefer this to putting the database straight into the named folder, for two reasons. The folder name ends in a number, and two older folders with other numbers are wiped at start, so the number probably marks a cache generation that should stay in the path. A separate folder also keeps the program's files apart from whatever else the user stores there.

As an example, take a home folder of `/home/user` and a generic cache location of `/home/user/.cache`. The present lines give `/home/user/.cache/VntMapCache300` whatever the settings hold. With `MapCacheLocation` set to `/data/maps`, and that folder present and writable, the new lines give `/data/maps/VntMapCache300`. The worker then receives `/data/maps/VntMapCache300/vntMapCache.db`.

The value may be typed by hand, so I normalise it first. Surrounding blanks are trimmed, native separators are converted, and a leading `~` standing alone or followed by a slash becomes the home folder. `~/tiles` therefore gives `/home/user/tiles/VntMapCache300`. `cleanPath` is applied to the location and again to the joined path, so a location of `/` does not produce a double slash.

A relative value such as `maps` is refused. It would resolve against the working directory, so starting the program from a different folder would silently open a different, empty cache. A warning that quotes the value, followed by the standard folder, is more predictable.

The location itself must already exist; only the cache folder inside it is created. A typical use is an external drive, and its mount point may be missing while the drive is unplugged. If `mkpath` were allowed to create the whole path, the program could build a new cache on the system disk under the drive's name. With the existence check it uses the standard cache for that session and returns to the drive's cache at a later start when the drive is back.

Existence is not enough, because `mkpath` also succeeds for a folder that is already there but read-only. For the chosen location I therefore open a `QTemporaryFile` in the cache folder, which removes itself when it goes out of scope. I prefer this to asking `QFileInfo::isWritable` about the folder, since on Windows that check does not take NTFS permissions into account by default. SQLite also needs to create journal files beside the database, so being able to create a file there is the relevant test.

There is one more case in the same check: the folder accepts new files, but an existing `vntMapCache.db` is read-only or is not a regular file. The probe alone would pass and the worker would then fail on the database. I look at that file as well and treat the location as unusable if it cannot be written.

The wiping of old caches interacts with this feature. `_wipeOldCaches()` removes `VntMapCache55` and `VntMapCache100` at every start. A location inside one of them normally disappears before the setting is read, so the existence check would catch it. However, the comment there says that a folder may survive the wipe and is tried again at the next start. A cache built in such a survivor would then be lost, so I refuse these locations explicitly. The two names move into one array that both the wipe and the check use, so the two cannot drift apart.

That comparison adds a trailing slash to both paths, so `VntMapCache1000` is not mistaken for something inside `VntMapCache100`. It ignores case, because some file systems do. On a case-sensitive system the cost is that a folder differing only in case is refused too, which is harmless.

The two standard attempts move unchanged into a helper in the unnamed namespace, with the same paths, order and warnings. It runs whenever the chosen location yields nothing, so `init()` has one fallback for an absent setting and for every refused one. I do not apply the stricter write probe to the standard folders, since that could change which folder existing installations use. The code after the choice stays as it is, including the critical message when no folder at all is found.

I do not move an existing cache to the new location. Copying a large database at start would block the GUI thread and needs its own handling of failures and lack of space. The old file stays where it is, and removing the setting brings it back into use. The setting is read only in `init()`, so changing it while the program runs has no effect until the next start.

Tests should set the key to a temporary folder, call `init()` and expect `cachePath()` to be that folder plus `/VntMapCache300`. Other cases should use a relative value, a missing folder and a path under `VntMapCache100`, and expect the standard folder each time, with the missing folder still missing afterwards. A run without the key should give today's path, and a check of the chosen folder should find no leftover probe file. Each test has to remove the key again, so that later tests do not inherit the location.

@@ -1,6 +1,7 @@
 /*
- * Sets up the offline tile cache and feeds its worker: init() picks a folder, names the database
- * file to the worker and queues the first task, and later requests become tasks through addTask().
+ * Sets up the offline tile cache and feeds its worker: init() picks a folder, inside the location
+ * that the setting "MapCacheLocation" names or else the standard one, names the database file to
+ * the worker and queues the first task, and later requests become tasks through addTask().
  * The worker's totals come back to _updateTotals(), which starts one prune at a time and waits for
  * _pruned() before the next. Storing and counting tiles look up the map type in the URL factory,
  * which the worker shares.
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -22,74 +25,92 @@
 
 constexpr const char* kMaxDiskCacheKey   = "MaxDiskCache";
 constexpr const char* kMaxMemCacheKey    = "MaxMemoryCache";
+constexpr const char* kCacheLocationKey  = "MapCacheLocation";
 constexpr quint32     kDefaultDiskCacheMB = 1024;
 constexpr quint32     kDefaultMemCacheMB  = 128;
 constexpr quint32     kMaxMemCacheMB      = 1024;
 
-} // namespace
-
-// Creation is not locked, so the first call must not race with another thread. A call after
-// destroyVntMapEngine() makes a fresh engine on which init() has not run.
-VntMapEngine* getVntMapEngine()
-{
-    if (!s_mapEngine) {
-        s_mapEngine = new VntMapEngine();
-    }
-    return s_mapEngine;
-}
-
-void destroyVntMapEngine()
-{
-    delete s_mapEngine;
-    s_mapEngine = nullptr;
-}
-
-VntMapEngine::VntMapEngine(QObject* parent)
-    : QObject(parent)
-    , _urlFactory(new UrlFactory())
-{
-    qRegisterMetaType<VntMapTask::TaskType>("VntMapTask::TaskType");
-    qRegisterMetaType<VntTile>("VntTile");
-    qRegisterMetaType<QList<VntTile*>>("QList<VntTile*>");
-
-    _worker.setUrlFactory(_urlFactory);
-    connect(&_worker, &VntCacheWorker::updateTotals, this, &VntMapEngine::_updateTotals);
-    connect(&_worker, &VntCacheWorker::internetStatus, this, &VntMapEngine::_internetStatus);
-}
-
-VntMapEngine::~VntMapEngine()
-{
-    // The worker holds the factory pointer and is itself a member, so its thread must have ended
-    // before the factory is deleted and the members are destroyed.
-    _worker.stop();
-    _worker.wait();
-    delete _urlFactory;
-}
-
-void VntMapEngine::setSettingReaders(std::function<bool()> persistenceDisabled, std::function<bool()> checkInternet)
-{
-    _persistenceDisabled = std::move(persistenceDisabled);
-    _checkInternet       = std::move(checkInternet);
-}
-
-void VntMapEngine::_wipeOldCaches()
+// Folders of outdated caches under the generic cache location, removed at every start.
+constexpr const char* kOldCacheFolders[] = {"/VntMapCache55", "/VntMapCache100"};
+
+// Whether a location is one of the outdated cache folders or lies inside one. Case is ignored, as
+// some file systems do; at worst a harmless location is refused.
+bool isInOldCache(const QString& location)
 {
     const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    for (const char* oldFolder : {"/VntMapCache55", "/VntMapCache100"}) {
-        const QString oldCacheDir = cacheRoot + QLatin1String(oldFolder);
-        if (QDir(oldCacheDir).exists()) {
-            _cacheWasReset = true;
-            // The result is of no further use: a folder that survives is tried again next start.
-            (void)_wipeDirectory(oldCacheDir);
+    // The closing slashes keep "/VntMapCache1000" from matching "/VntMapCache100".
+    const QString locationPrefix = location + QLatin1Char('/');
+    for (const char* oldFolder : kOldCacheFolders) {
+        const QString oldPrefix = cacheRoot + QLatin1String(oldFolder) + QLatin1Char('/');
+        if (locationPrefix.startsWith(oldPrefix, Qt::CaseInsensitive)) {
+            return true;
         }
     }
-}
-
-void VntMapEngine::init()
-{
-    _wipeOldCaches();
-
-    QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String(cacheFolderName);
+    return false;
+}
+
+// Creates the folder when it is missing and tells whether the database can be written in it.
+bool isWritableCacheDir(const QString& dirPath)
+{
+    if (!QDir::root().mkpath(dirPath)) {
+        return false;
+    }
+    const QDir dir(dirPath);
+    const QFileInfo database(dir.filePath(QLatin1String(VntMapEngine::cacheFileName)));
+    if (database.exists() && !(database.isFile() && database.isWritable())) {
+        return false;
+    }
+    // mkpath() also succeeds for an existing read-only folder, so a scratch file is made, which
+    // deletes itself again.
+    QTemporaryFile probe(dir.filePath(QStringLiteral(".vntprobeXXXXXX")));
+    return probe.open();
+}
+
+// The cache folder inside the location the user set, or an empty text when none is set or it
+// cannot be used. A leading "~" stands for the home folder.
+QString chosenCacheDir()
+{
+    QSettings settings;
+    const QString setting = settings.value(QLatin1String(kCacheLocationKey)).toString().trimmed();
+    if (setting.isEmpty()) {
+        return QString();
+    }
+
+    QString location = QDir::fromNativeSeparators(setting);
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/"))) {
+        location = QDir::homePath() + location.mid(1);
+    }
+    // A relative path would name another folder for each working directory.
+    if (!QDir::isAbsolutePath(location)) {
+        qWarning() << "Map cache location is not an absolute path, using the standard one: " << setting;
+        return QString();
+    }
+    location = QDir::cleanPath(location);
+    if (isInOldCache(location)) {
+        qWarning() << "Map cache location is in an outdated cache folder, using the standard one: " << setting;
+        return QString();
+    }
+    // The location is not created: it may be on a drive that is not connected now, and a folder
+    // made in its place would start an empty cache on the wrong disk.
+    if (!QFileInfo(location).isDir()) {
+        qWarning() << "Map cache location does not exist, using the standard one: " << setting;
+        return QString();
+    }
+
+    const QString cacheDir = QDir::cleanPath(location + QLatin1String(VntMapEngine::cacheFolderName));
+    if (!isWritableCacheDir(cacheDir)) {
+        qWarning() << "Map cache location is not writable, using the standard one: " << setting;
+        return QString();
+    }
+    return cacheDir;
+}
+
+// The cache folder under the generic cache location, else one in the home folder; empty when
+// neither can be created.
+QString standardCacheDir()
+{
+    QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QLatin1String(VntMapEngine::cacheFolderName);
     if (!QDir::root().mkpath(cacheDir)) {
         qWarning() << "Could not create mapping disk cache directory: " << cacheDir;
         cacheDir = QDir::homePath() + QStringLiteral("/.vntmapscache/");
@@ -97,6 +118,78 @@
             qWarning() << "Could not create mapping disk cache directory: " << cacheDir;
             cacheDir.clear();
         }
+    }
+    return cacheDir;
+}
+
+} // namespace
+
+// Creation is not locked, so the first call must not race with another thread. A call after
+// destroyVntMapEngine() makes a fresh engine on which init() has not run.
+VntMapEngine* getVntMapEngine()
+{
+    if (!s_mapEngine) {
+        s_mapEngine = new VntMapEngine();
+    }
+    return s_mapEngine;
+}
+
+void destroyVntMapEngine()
+{
+    delete s_mapEngine;
+    s_mapEngine = nullptr;
+}
+
+VntMapEngine::VntMapEngine(QObject* parent)
+    : QObject(parent)
+    , _urlFactory(new UrlFactory())
+{
+    qRegisterMetaType<VntMapTask::TaskType>("VntMapTask::TaskType");
+    qRegisterMetaType<VntTile>("VntTile");
+    qRegisterMetaType<QList<VntTile*>>("QList<VntTile*>");
+
+    _worker.setUrlFactory(_urlFactory);
+    connect(&_worker, &VntCacheWorker::updateTotals, this, &VntMapEngine::_updateTotals);
+    connect(&_worker, &VntCacheWorker::internetStatus, this, &VntMapEngine::_internetStatus);
+}
+
+VntMapEngine::~VntMapEngine()
+{
+    // The worker holds the factory pointer and is itself a member, so its thread must have ended
+    // before the factory is deleted and the members are destroyed.
+    _worker.stop();
+    _worker.wait();
+    delete _urlFactory;
+}
+
+void VntMapEngine::setSettingReaders(std::function<bool()> persistenceDisabled, std::function<bool()> checkInternet)
+{
+    _persistenceDisabled = std::move(persistenceDisabled);
+    _checkInternet       = std::move(checkInternet);
+}
+
+void VntMapEngine::_wipeOldCaches()
+{
+    const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    for (const char* oldFolder : kOldCacheFolders) {
+        const QString oldCacheDir = cacheRoot + QLatin1String(oldFolder);
+        if (QDir(oldCacheDir).exists()) {
+            _cacheWasReset = true;
+            // The result is of no further use: a folder that survives is tried again next start.
+            (void)_wipeDirectory(oldCacheDir);
+        }
+    }
+}
+
+// The location setting is read here only, so a change takes effect at the next start. A cache left
+// in another folder is neither moved nor deleted.
+void VntMapEngine::init()
+{
+    _wipeOldCaches();
+
+    QString cacheDir = chosenCacheDir();
+    if (cacheDir.isEmpty()) {
+        cacheDir = standardCacheDir();
     }
 
     _cachePath = cacheDir;
